When the source line of a diagnostic is wider than the terminal, it wraps over several rows, and so does the caret line under it. The caret then no longer sits beneath the text it marks. Shader sources with long macros or generated expressions make this likely. On a terminal, such a line should be shortened to fit the current width, keeping the part around the reported column and marking where text is left out, with the caret under the right character. Output that does not go to a terminal should still contain the full line.

After the message, WriteEntry prints the source line exactly as SourceLine returns it, and then the result of CaretLine, which is one filler for each byte before the column followed by the caret. Nothing between the two considers how wide the terminal is. The pair only lines up when both fit on a single row. Once the source line is wider than that, the terminal wraps it, and the caret line is printed below the last of its rows.

Take a line of 200 plain characters with the error at column 150, on a terminal 80 cells wide. Today the source fills two rows and half of a third. The caret line has 149 spaces before the caret, so it wraps too: one blank row, then a caret in cell 70 of the next. The character it marks is in cell 70 of the second source row, several rows higher and separated by unrelated text. The reader has to count to find it.

I want to show a window of the line around the column instead. For the same input, one cell stays free and three cells are set aside for a mark at each end, which leaves 73 bytes of source. Half of 73 rounds down to 36, so the window starts at byte offset 113 and ends before offset 186. With "..." on both sides the text takes 79 cells, and the new column is 40, which is where the reported character now stands. CaretLine can do its work unchanged when it gets the shortened text and the new column.

An error at the end of a line, such as a missing semicolon, needs the window pushed against that end. With the same 200 characters and column 201, the window would start at offset 164 if it were simply centred, but it is limited to 127 so that all 73 bytes are used. There is no mark on the right, and the caret lands in cell 77, just after the last character. This is also why a line must be narrower than the terminal, not merely equal to it, to be printed whole: a caret behind the last character needs a cell of its own.

The width comes from TIOCGWINSZ on standard error, since that is the stream these lines go to. If the stream is a file or a pipe the call fails, the width is taken as 0, and the line is printed in full. That matters because main.cpp lets the caret be forced on as well as resolved through CaretByDefault, so a caret can be written to a log, where shortening would only lose text. I prefer this to the COLUMNS variable, which shells often do not export and which says nothing about where standard error goes. Asking again for each source line costs one ioctl and follows a window that is resized.

Some terminals report a width of 0, and a very narrow one would leave almost nothing between the marks. Below 20 cells I therefore leave the line as it is. At exactly 20 there are still 13 bytes of source, enough to recognise a token.

Tabs need care, because their width depends on where they start. To decide whether a line fits, I count each one up to the next multiple of eight, the usual terminal setting. A line that fits keeps its tabs, and CaretLine copies them as it does today. In a line that does not fit, each tab becomes one space, so that bytes and cells correspond inside the window. If that alone makes the line narrow enough, it is shown without any mark.

Columns count bytes, so I count bytes for the width as well. Text beyond ASCII in a comment may therefore be shortened a little earlier than necessary, which is harmless. Splitting a UTF-8 character at an edge would print rubbish, so both edges move inwards past continuation bytes. Neither may cross the caret's position, which keeps the subtraction for the new column safe even when the bytes are not valid UTF-8. A column of 0 stays 0, and the window then starts at the beginning of the line, with no caret, as now.

I considered wrapping the source myself and printing the caret under the matching row. That keeps all the text, but a long macro would then push the other diagnostics off the screen, and the place already gives the exact line and column. The shortening also belongs right where the line is printed, not in SourceLine, so that looking up a line stays independent of the display.

A test needs a pseudo-terminal as standard error with its size set to 80 columns. It should pin down the two examples above, an error near the start that gets only a right-hand mark, and a short line with tabs that comes out unchanged. A second test with a pipe and the caret forced on should still find the complete 200 characters and a caret in column 150.

@@ -1,17 +1,21 @@
 /*
  * Prints diagnostics to standard error and counts them as errors or warnings. Write applies the
  * warning setting to each entry of a compile, and WriteEntry counts and prints what remains, as
- * JSON or as a place, severity and message with an optional source line and caret. The texts and
- * both counts are kept from one Write to the next, so one writer can serve several inputs, with
- * WriteSummary called after the last.
+ * JSON or as a place, severity and message with an optional source line and caret. On a terminal
+ * a source line too wide for it is cut to the part around the caret. The texts and both counts are
+ * kept from one Write to the next, so one writer can serve several inputs, with WriteSummary
+ * called after the last.
  */
 #include "diagnostic_output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "reflection_output.h"
 #include "regular_file.h"
@@ -31,6 +35,10 @@
 constexpr const char* kMagenta = "\033[1;35m";
 constexpr const char* kGreen = "\033[1;32m";
 constexpr const char* kReset = "\033[0m";
+
+// Stands where a source line was cut. On a terminal narrower than kLeastWidth lines stay whole.
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kLeastWidth = 20;
 
 std::string Plural(std::size_t count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
@@ -59,6 +67,49 @@
   for (std::uint32_t i = 0; i + 1 < column; ++i)
     line += i < source.size() && source[i] == '\t' ? '\t' : ' ';
   return line + '^';
+}
+
+// The width of the terminal on standard error; 0 when it is not a terminal.
+std::size_t TerminalWidth() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The cells a line takes, one for each byte, with a tab stop every eight.
+std::size_t CellsOf(const std::string& line) {
+  std::size_t cells = 0;
+  for (const char c : line) cells = c == '\t' ? (cells / 8 + 1) * 8 : cells + 1;
+  return cells;
+}
+
+// Whether the byte continues a UTF-8 character, so that no cut may come before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A source line as shown, and the caret's column in it (0 when there is none).
+struct Excerpt {
+  std::string text;
+  std::uint32_t column;
+};
+
+// The line cut to the width around the column. One cell stays free, for a caret just past the end.
+Excerpt CutToWidth(std::string source, std::uint32_t column, std::size_t width) {
+  if (width < kLeastWidth || CellsOf(source) < width) return {source, column};
+  // From here on each byte is one cell.
+  std::replace(source.begin(), source.end(), '\t', ' ');
+  if (source.size() < width) return {source, column};
+  const std::size_t room = width - 1 - 2 * kCutMark.size();
+  const std::size_t at = std::min<std::size_t>(column > 0 ? column - 1 : 0, source.size());
+  std::size_t start = std::min(at > room / 2 ? at - room / 2 : 0, source.size() - room);
+  std::size_t end = start + room;
+  while (start < at && ContinuesCharacter(source[start])) ++start;
+  while (end > at && end < source.size() && ContinuesCharacter(source[end])) --end;
+  std::string text = source.substr(start, end - start);
+  if (start > 0) text.insert(0, kCutMark);
+  if (end < source.size()) text += kCutMark;
+  if (column == 0) return {text, 0};
+  const std::size_t before = (start > 0 ? kCutMark.size() : 0) + at - start;
+  return {text, static_cast<std::uint32_t>(before + 1)};
 }
 
 }  // namespace
@@ -138,8 +189,10 @@
   const std::string source = SourceLine(file, line);
   // An empty line, or one past the end of the text, shows neither source nor caret.
   if (source.empty()) return;
-  std::cerr << source << '\n';
-  if (column > 0) std::cerr << Painted(kGreen, CaretLine(source, column)) << '\n';
+  // The width is asked for each time, so a terminal resized meanwhile is followed.
+  const Excerpt shown = CutToWidth(source, column, TerminalWidth());
+  std::cerr << shown.text << '\n';
+  if (column > 0) std::cerr << Painted(kGreen, CaretLine(shown.text, shown.column)) << '\n';
 }
 
 std::string DiagnosticWriter::SourceLine(const std::string& file, std::uint32_t line) {
